When Save as reads its new file back and finds it is not the scene shown, it refuses with one fixed sentence, whatever went wrong. A lost mesh object, a missing joint and a single altered body all read the same, so the user cannot tell what to look at in the loaded file. The refusal should also state the first mismatch found: the kind of item with the count read back and the count expected, or which body, geometry or joint came back changed, with its name if it has one. Which saves are accepted or refused must not change.

After the new file is written, SaveSceneAs loads it back and compares the result with what is shown. The comparison is one condition: SameTables has to return true and the mesh object count has to equal MeshObjects. When either part fails, the user gets an ESaveError saying that the file does not load back to the scene shown, with a hint about chunk sizes in the loaded file. The check itself is right, but the message throws away everything the check has just learned.

The loss happens in SameTables. It compares three table sizes and then goes through bodies, geometries and joints record by record, so at the moment it returns false it knows exactly which table or record is at fault. A bool cannot carry that to the caller. The mesh object count is tested in the same condition, so the caller cannot even say whether the tables or the meshes were the problem.

I want the comparison to return its finding as text, with an empty string meaning that nothing differs. The smaller alternative is to keep the bool and work out a description after it fails, but that means walking the tables twice with two sets of conditions that can drift apart. With a single function, SceneDifference, the decision to refuse and the reason given come from the same tests. It takes the whole TLoadedFile and the expected mesh object count, so the mesh check moves in beside the table checks.

Order matters now, because only the first mismatch is reported. I put the mesh object count first. If the chunk sizes in the loaded file are wrong, mesh data is a likely casualty, and a lost mesh object tells the user more than a record that probably changed along with it. The three table counts follow, and all of them have to match before any record is indexed. That keeps the guarantee the present size test gives: the loops never run past the end of the shorter table.

Take a shown scene with three bodies whose file reads back with two, everything else being equal. Today the size test returns false and the message is the general sentence. With the new code, CountDifference gives "bodies: 2 read back, 3 expected", and that text stands right after "does not load back to the scene shown: ". The chunk size hint and "nothing was saved" still follow it, since both remain useful.

Now take equal counts where only the second body differs, and its name is "crate". Today SameBody returns false at I equal to 1 and the user sees the same sentence as before. The new text is: body 1 ("crate") reads back changed. The index counts from 0, which matches the table and probably also the way a geometry's BodyIndex refers to a body, so it can be compared directly with a report of the file. The name comes from the shown table rather than the one read back, because the name itself may be what changed.

Joint records carry no name, and a body or geometry may have an empty one. RecordDifference therefore adds the quoted name only when there is something to quote, so a joint reads as "joint 0 reads back changed" without an empty pair of quotes. I stop at the record and do not name the field. That would mean rewriting SameBody and SameGeom as well, and the record is already enough to know where to look.

Counts arrive in two types: the tables give size_t, while MeshObjects is an int. I make CountDifference a small template, so that neither side needs a cast, and spell out int for the mesh call. Both numbers are printed as they are compared, so the text cannot disagree with the test that produced it.

Nothing about acceptance changes. The new function returns a non-empty string in exactly the cases where the old condition was true, because it makes the same comparisons in a different order. The exception type stays ESaveError and it is still thrown before Commit, so the target is left as it was. The one thing a caller notices is the longer message. The existing tests expect the ESaveError type for a refused save, and I know of no code that matches the sentence itself, though that is worth a quick search.

A test can reach the count text without a damaged file: save a good scene without the kit, but pass one more mesh object than it has. For a scene with 4 mesh objects, the message should contain "mesh objects: 4 read back, 5 expected", and the target should not exist afterwards. The case with a loaded file of wrong chunk sizes should go on raising ESaveError, and there I would only check that some detail follows the colon. An ordinary save that succeeds pins the empty string, since any false difference would make it throw.

@@ -33,6 +33,21 @@
     return std::memcmp(&A, &B, sizeof(T)) == 0;
 }
 
+// Two counts that differ, told for the error message; empty when they are the same.
+template <typename T> std::string CountDifference(const char* What, T ReadBack, T Expected) {
+    if (ReadBack == Expected) return {};
+    return std::string(What) + ": " + std::to_string(ReadBack) + " read back, " + std::to_string(Expected) +
+           " expected";
+}
+
+// A record that came back changed, told for the error message by its index in the table (from 0) and
+// its name, when it has one.
+std::string RecordDifference(const char* What, size_t Index, const std::string& Name = {}) {
+    std::string Text = std::string(What) + " " + std::to_string(Index);
+    if (!Name.empty()) Text += " (\"" + Name + "\")";
+    return Text + " reads back changed";
+}
+
 bool SameBody(const UQuarnUtilsA1::TQRN1Body& A, const UQuarnUtilsA1::TQRN1Body& B) {
     // Every field is compared, reserved ones included; only the floating ones go through Same.
     return A.Name == B.Name && A.Reserved0 == B.Reserved0 && Same(A.Position, B.Position) &&
@@ -47,23 +62,30 @@
            A.Reserved3 == B.Reserved3 && A.Reserved4 == B.Reserved4 && A.MeshLinks == B.MeshLinks;
 }
 
-// Whether Loaded's tables are the loader globals'.
-bool SameTables(const GLFileQRN::TTables& Loaded, const UQuarnUtilsA1::TQRN1Bodys& Bodys) {
+// The first difference between the file read back and the scene shown (MeshObjects mesh objects, Bodys
+// and the loader globals' other tables), told for the error message; empty when there is none.
+std::string SceneDifference(const TLoadedFile& Back, const UQuarnUtilsA1::TQRN1Bodys& Bodys,
+                            int MeshObjects) {
+    const GLFileQRN::TTables& Loaded = Back.Tables;
     // Geometries and joints come from the loader's globals, while bodies come from the caller,
     // which may pass the bodies where the world moved them.
     const auto& Geoms = GLFileQRN::Geoms;
     const auto& Joints = GLFileQRN::Joints;
-    // Sizes first, so the index loops below stay inside both tables.
-    if (Loaded.Bodys.size() != Bodys.size() || Loaded.Geoms.size() != Geoms.size() ||
-        Loaded.Joints.size() != Joints.size())
-        return false;
+    // Mesh objects first: a lost one tells the user more than a record that changed along with it.
+    std::string Difference =
+        CountDifference<int>("mesh objects", Back.Model->MeshObjects.Count(), MeshObjects);
+    // Every count before any record, so the index loops below stay inside both tables.
+    if (Difference.empty()) Difference = CountDifference("bodies", Loaded.Bodys.size(), Bodys.size());
+    if (Difference.empty()) Difference = CountDifference("geometries", Loaded.Geoms.size(), Geoms.size());
+    if (Difference.empty()) Difference = CountDifference("joints", Loaded.Joints.size(), Joints.size());
+    if (!Difference.empty()) return Difference;
     for (size_t I = 0; I < Bodys.size(); ++I)
-        if (!SameBody(Loaded.Bodys[I], Bodys[I])) return false;
+        if (!SameBody(Loaded.Bodys[I], Bodys[I])) return RecordDifference("body", I, Bodys[I].Name);
     for (size_t I = 0; I < Geoms.size(); ++I)
-        if (!SameGeom(Loaded.Geoms[I], Geoms[I])) return false;
+        if (!SameGeom(Loaded.Geoms[I], Geoms[I])) return RecordDifference("geometry", I, Geoms[I].Name);
     for (size_t I = 0; I < Joints.size(); ++I)
-        if (Loaded.Joints[I].Bytes != Joints[I].Bytes) return false;
-    return true;
+        if (Loaded.Joints[I].Bytes != Joints[I].Bytes) return RecordDifference("joint", I);
+    return {};
 }
 
 bool SameFile(const QString& A, const QString& B) {
@@ -157,10 +179,11 @@
                          "); nothing was saved");
     // Reading back is compared with the same Bodys that were written, and the mesh count confirms
     // the kit's mesh loads too (the shown count plus one with the kit).
-    if (!SameTables(Back.Tables, *Bodys) || Back.Model->MeshObjects.Count() != MeshObjects)
+    const std::string Difference = SceneDifference(Back, *Bodys, MeshObjects);
+    if (!Difference.empty())
         throw ESaveError("The file written for " + Target.toStdString() +
-                         " does not load back to the scene shown (the loaded file's chunk sizes may not "
-                         "match its contents); nothing was saved");
+                         " does not load back to the scene shown: " + Difference +
+                         " (the loaded file's chunk sizes may not match its contents); nothing was saved");
     try {
         // Commit moves the checked file onto Target; its failure is reported like a write failure.
         Temporary->Commit();
